Thinning rescans the whole inner area of the map on every pass, and it repeats until a pass clears nothing. Even when the first pass does all the clearing, another full scan follows just to confirm it, and on a large canvas with sparse line art that costs far more than the work left. Every test also gathers and counts the eight neighbours one by one. Thinning should spend its later passes only where earlier clearing can still matter, and make each test cheaper. The resulting map must stay the same, byte for byte, for any input.

The loop in `thinning` sets `cleared` to false, visits every pixel from column 2 and row 2 up to `width - 3` and `height - 3`, and starts over if anything is cleared. The smallest change therefore costs one more complete scan, and each further pass costs another. The region map code calls `thinning` while it turns line art into regions, so that work is probably paid on whole canvases.

The second cost sits in the test itself. `clearable` fills an array of eight ints through `neighbours`, sums the set ones, walks the array again in `transitions`, and for some pixels does the same for the upper or left neighbour through `transitionsAt`. All of that depends on eight yes-or-no values, so there are only 256 possible answers, and they can be worked out once.

The result has to stay identical, and this is what limits the design. Passes clear in place, so a test sees what was cleared just before it, and the skeleton depends on the order of visits. I therefore keep the row by row, left to right order, and only skip a pixel when testing it again must give the answer it gave last time.

That condition follows from what `clearable` reads. For a pixel at (x, y), it reads the ring of that pixel, the ring of the upper neighbour and the ring of the left neighbour. Together these lie in columns x - 2 to x + 1 and rows y - 2 to y + 1. Turned around, clearing a pixel at (x, y) can only change the answer for columns x - 1 to x + 2 and rows y - 1 to y + 2. A set pixel outside every such area since its last test has already been refused, and would be refused again.

I keep the remaining work as one inclusive span of columns per row, in `PendingPixels`. Every row starts with the full inner range, so the first pass is the same complete scan as today. `take` hands out a row's span and leaves the row empty, and `addAround` widens the spans of the four affected rows, clamped to the inner area. Rows y + 1 and y + 2 come later in the same pass, so they see the change in that pass, just as a full scan does. Rows y - 1 and y keep their spans for the next pass.

One detail is easy to miss. When a clear happens at or near the end of the current span, the next two columns of that same row may now give a different answer, and a full scan would reach them in this very pass. Leaving them to the next pass would change the order, and possibly the skeleton. `addAround` therefore returns the last column it added, and the loop extends `span.last` to it while it runs.

I considered a queue of individual pixels, which would skip more when two clears in one row are far apart. It would need sorting or several ordered lists to keep the raster order, and that is a lot of machinery for a result that must not change. A span can include columns that need no test, but testing them is harmless, and a row never costs more visits per pass than it does now.

For the test itself, `ringAt` packs the eight neighbours into the low bits of an unsigned value, clockwise from the upper one. It compares each byte with zero, because the present code also treats any nonzero byte as set. `transitions` then works on that value and can be `constexpr`, so the table `kRingFacts` is built by the compiler and needs no initialisation at run time.

Each table entry holds four facts as flags. `kOneGroup` means exactly one transition, and `kMayGo` means one transition together with two to six set neighbours. `kAskUpper` and `kAskLeft` mark the rings where `clearable` must also examine the upper or the left neighbour. The two further checks stay in `clearable`, because they depend on pixels outside the ring, and they keep their present order and meaning.

Take a 2000 by 2000 map that is empty except for a line two pixels thick in rows 100 and 101, columns 500 to 1499. The present lines test 1996 by 1996 positions per pass, which is 3,984,016. The first pass clears all 1000 pixels of row 100. Row 101 stays, because its end pixels have one set neighbour and the others have two transitions. The second pass visits another 3,984,016 positions and clears nothing.

With the new lines, the first pass visits the same positions and clears the same 1000 pixels. These clears leave columns 499 to 1501 pending in rows 99 and 100, while rows 101 and 102 are taken later in that same pass. The second pass then visits 2 times 1003, so 2006 positions, clears nothing and ends the loop. The map is the same in both cases.

The ring values can be followed on the same line. When the pixel at (700, 100) is tested, its left neighbour is already cleared, and the right, lower right, lower and lower left ones are set. That gives bits 2 to 5, or 60, with four set neighbours and one transition, so the pixel goes without further checks, as it does today. For (700, 101), only left and right remain. That gives bits 2 and 6, or 68, with two transitions, so `kMayGo` is not set and the pixel stays.

Small maps need no separate branch. If the width is under 5, the initial span runs from 2 to at most 1 and the inner loop does nothing, and if the height is under 5, the row loop does not run. The price of the new scheme is one small vector with an entry per row for each call to `thinning`, which allocates nothing itself today. Next to a map with a byte per pixel this is minor, and the signature does not change.

A test should compare `thinning` with a plain reference that repeats full scans, on many random maps of different densities and sizes, and require equal bytes. Sizes of 4, 5 and 6 in either direction pin down the clamping, and dense random maps should reach the case where a clear extends the span of its own row. The two-pixel line above makes a readable fixed case. I would leave timing out of the tests, since it depends on the machine.

@@ -5,80 +5,157 @@
 #include "paint/raster/tz_graphics_flood_fill.h"
 #include "paint/raster/tz_graphics_flood_fill_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace flood_fill_internal;
 
 namespace {
 
-// The eight neighbours of (x, y) clockwise from the one above: p2 (up), p3, p4 (right), p5,
-// p6 (down), p7, p8 (left), p9.
-void neighbours(const unsigned char* map, size_t stride, int x, int y, int p[8]) {
+// The ring of (x, y): one bit for each of its eight neighbours, 1 where the neighbour is set.
+// Bit 0 is the one above and the others follow clockwise: p2 (up), p3, p4 (right), p5, p6 (down),
+// p7, p8 (left), p9.
+unsigned ringAt(const unsigned char* map, size_t stride, int x, int y) {
     // Nothing is bounds-checked here, so (x, y) must lie at least one pixel inside every edge of
     // the map.
     const unsigned char* above = map + static_cast<size_t>(y - 1) * stride;
     const unsigned char* here = map + static_cast<size_t>(y) * stride;
     const unsigned char* below = map + static_cast<size_t>(y + 1) * stride;
-    p[0] = above[x];
-    p[1] = above[x + 1];
-    p[2] = here[x + 1];
-    p[3] = below[x + 1];
-    p[4] = below[x];
-    p[5] = below[x - 1];
-    p[6] = here[x - 1];
-    p[7] = above[x - 1];
+    const auto bit = [](unsigned char value, int place) { return value != 0 ? 1u << place : 0u; };
+    return bit(above[x], 0) | bit(above[x + 1], 1) | bit(here[x + 1], 2) | bit(below[x + 1], 3) |
+           bit(below[x], 4) | bit(below[x - 1], 5) | bit(here[x - 1], 6) | bit(above[x - 1], 7);
 }
 
 // The 0-to-1 transitions once around the neighbours.
-int transitions(const int p[8]) {
+constexpr int transitions(unsigned ring) {
     int count = 0;
     for (int i = 0; i < 8; ++i) {
         // The modulo closes the ring from p9 back to p2. With only p2, p3 and p6 set the count is
         // 2, for two separate groups; with all eight set or all clear it is 0.
-        if (p[i] == 0 && p[(i + 1) % 8] != 0) {
+        if (((ring >> i) & 1u) == 0 && ((ring >> ((i + 1) % 8)) & 1u) != 0) {
             ++count;
         }
     }
     return count;
 }
 
-int transitionsAt(const unsigned char* map, size_t stride, int x, int y) {
-    int p[8];
-    neighbours(map, stride, x, y, p);
-    return transitions(p);
+// The four direct neighbours as bits of a ring.
+constexpr unsigned kUp = 1u << 0;
+constexpr unsigned kRight = 1u << 2;
+constexpr unsigned kDown = 1u << 4;
+constexpr unsigned kLeft = 1u << 6;
+
+// What the table below tells about a ring, as flags.
+// It has exactly one transition: the set neighbours form one group.
+constexpr unsigned kOneGroup = 1u << 0;
+// As far as its own ring shows, the pixel in the middle can go.
+constexpr unsigned kMayGo = 1u << 1;
+// The ring of the upper or of the left neighbour has a say as well.
+constexpr unsigned kAskUpper = 1u << 2;
+constexpr unsigned kAskLeft = 1u << 3;
+
+constexpr bool holdsAll(unsigned ring, unsigned bits) {
+    return (ring & bits) == bits;
+}
+
+constexpr std::array<uint8_t, 256> makeRingFacts() {
+    std::array<uint8_t, 256> table{};
+    for (unsigned ring = 0; ring < 256; ++ring) {
+        unsigned set = 0;
+        for (int i = 0; i < 8; ++i) {
+            set += (ring >> i) & 1u;
+        }
+        unsigned facts = 0;
+        // Fewer than two set neighbours means a line end or a lone pixel, which must stay or lines
+        // would shrink from their tips. More than six means the pixel is inside a solid area. A
+        // transition count other than 1 means that its neighbours do not form one group, so
+        // clearing it could split them.
+        if (transitions(ring) == 1) {
+            facts |= kOneGroup;
+            if (set >= 2 && set <= 6) {
+                facts |= kMayGo;
+            }
+        }
+        if (holdsAll(ring, kUp | kRight | kLeft)) {
+            facts |= kAskUpper;
+        }
+        if (holdsAll(ring, kUp | kDown | kLeft)) {
+            facts |= kAskLeft;
+        }
+        table[ring] = static_cast<uint8_t>(facts);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kRingFacts = makeRingFacts();
+
+unsigned factsAt(const unsigned char* map, size_t stride, int x, int y) {
+    return kRingFacts[ringAt(map, stride, x, y)];
 }
 
 // Decides from the 3x3 surroundings whether a set pixel can go without breaking the line. It also
 // looks at the surroundings of the upper and left neighbours, so x and y must both be at least 2.
 bool clearable(const unsigned char* map, size_t stride, int x, int y) {
-    int p[8];
-    neighbours(map, stride, x, y, p);
-    int set = 0;
-    for (const int value : p) {
-        set += value != 0;
-    }
-    // Fewer than two set neighbours means a line end or a lone pixel, which must stay or lines
-    // would shrink from their tips. More than six means the pixel is inside a solid area. A
-    // transition count other than 1 means that its neighbours do not form one group, so clearing
-    // it could split them.
-    if (set < 2 || set > 6 || transitions(p) != 1) {
+    const unsigned facts = factsAt(map, stride, x, y);
+    if ((facts & kMayGo) == 0) {
         return false;
     }
-    const bool up = p[0] != 0;
-    const bool right = p[2] != 0;
-    const bool down = p[4] != 0;
-    const bool left = p[6] != 0;
     // Clearing must not cut a line that runs on through the upper or the left neighbour.
-    if (up && right && left && transitionsAt(map, stride, x, y - 1) == 1) {
+    if ((facts & kAskUpper) != 0 && (factsAt(map, stride, x, y - 1) & kOneGroup) != 0) {
         return false;
     }
     // The upper-neighbour test turned on its side, for vertical strokes: it keeps the pixel when
     // the left neighbour's own ring has a single transition.
-    if (up && down && left && transitionsAt(map, stride, x - 1, y) == 1) {
+    if ((facts & kAskLeft) != 0 && (factsAt(map, stride, x - 1, y) & kOneGroup) != 0) {
         return false;
     }
     return true;
 }
+
+// Columns of one row, inclusive at both ends; empty as it starts.
+struct ColumnSpan {
+    int first = INT_MAX;
+    int last = -1;
+};
+
+// The pixels that thinning still has to test, as one span per row. At the start these are all
+// pixels at least two away from every edge.
+class PendingPixels {
+public:
+    PendingPixels(int width, int height)
+        : m_lastColumn(width - 3), m_lastRow(height - 3),
+          m_rows(static_cast<size_t>(height), ColumnSpan{2, width - 3}) {}
+
+    // Hands out the span of row y and leaves the row empty.
+    ColumnSpan take(int y) {
+        return std::exchange(m_rows[static_cast<size_t>(y)], ColumnSpan{});
+    }
+
+    // Adds the pixels whose test reads (x, y), which was just cleared, and answers the last of
+    // their columns. clearable reads from two columns left and two rows up to one column right and
+    // one row down, so seen from the cleared pixel the reach is the other way round.
+    int addAround(int x, int y) {
+        const int first = std::max(x - 1, 2);
+        const int last = std::min(x + 2, m_lastColumn);
+        const int lastRow = std::min(y + 2, m_lastRow);
+        for (int row = std::max(y - 1, 2); row <= lastRow; ++row) {
+            ColumnSpan& span = m_rows[static_cast<size_t>(row)];
+            span.first = std::min(span.first, first);
+            span.last = std::max(span.last, last);
+        }
+        return last;
+    }
+
+private:
+    int m_lastColumn;
+    int m_lastRow;
+    std::vector<ColumnSpan> m_rows;
+};
 
 // Only the pointer and the size are checked; the map must really hold width * height bytes.
 bool validMap(const char* name, const unsigned char* map, int width, int height) {
@@ -114,7 +191,9 @@
     }
 }
 
-// Repeats whole passes until one clears nothing. It must end, since each repeat needs at least one
+// Repeats passes until one clears nothing. The first pass tests the whole inner area, later ones
+// only the surroundings of cleared pixels, as the test of any other pixel would answer what it did
+// before; the result is that of whole passes. It must end, since each repeat needs at least one
 // pixel cleared and none is ever set. In a horizontal line two pixels thick, away from its ends,
 // the upper row is cleared first; each lower pixel then has just its left and right neighbours,
 // two transitions, and stays.
@@ -123,6 +202,7 @@
         return;
     }
     const size_t stride = static_cast<size_t>(width);
+    PendingPixels pending(width, height);
     // Passes clear in place, one pixel at a time, so each test sees the pixels cleared before.
     bool cleared = true;
     while (cleared) {
@@ -131,11 +211,15 @@
         // ring around the upper and left neighbours. The two outermost rows and columns are never
         // changed, and a map under 5 pixels in either direction stays as it is.
         for (int y = 2; y < height - 2; ++y) {
-            for (int x = 2; x < width - 2; ++x) {
+            ColumnSpan span = pending.take(y);
+            for (int x = span.first; x <= span.last; ++x) {
                 unsigned char& pixel = map[static_cast<size_t>(y) * stride + x];
                 if (pixel && clearable(map, stride, x, y)) {
                     pixel = 0;
                     cleared = true;
+                    // The next pixels of this row belong to this pass, as in a whole one, even
+                    // where the span ended before them.
+                    span.last = std::max(span.last, pending.addAround(x, y));
                 }
             }
         }
